When the remembered item is switched off or destroyed while the crosshair is on it, and another item lies right behind it, the pick button stays up but pressing it does nothing until the player looks away and back. The press should work on the item now under the crosshair. Similarly, when the body is placed somewhere else facing another item, the button still acts on the item left behind. Placing the body should end the current look and hide the button, so the next item met counts as a fresh look. Sliding between two live items must keep the first, as today.

The look ray and the pick button communicate through two pieces of state. itemMissionManager is the item remembered, and isRay says that a look is running. CastLookRay fills in the item only at the moment isRay goes from false to true. On later frames, as long as the ray meets any object on kActionLayer, it returns at once because isRay is already true. It never asks whether the item it remembers can still be used.

That early return has a stated purpose: sliding from one item straight onto another keeps the first until the ray leaves items. The rule makes sense while the first item is alive. It also applies when the first item is gone, and there it breaks the button. PickItem tests the remembered item and returns when it is null or not active, so the button is on screen but a press has no effect.

This is easy to reach, because the comment in PickItem says that an action may switch its own item off, as ItemControlFycam does. Suppose item A is 1 unit away and item B is 2 units away on the same line, with rayLength at 3. The first ray meets A, remembers it and sets isRay. A press runs A's actions, and A goes inactive. The next ray passes through the place where A was and meets B, which is also on the action layer.

Under the present lines that second ray finds isRay true and returns, so itemMissionManager still refers to A. The button stays shown, and every press stops at the activity check. Only when the ray meets no usable object does isRay become false, and only after that can B be remembered. Under the new lines the same ray sees that A is unusable and that B carries a usable item. It therefore starts a look at B, and the next press runs B's actions.

I put the decision in one small predicate, KeepsRemembered, which takes the remembered item and the item of the object just met. If the remembered item is usable, the look goes on with it, so sliding between two live items behaves exactly as it does now. If it is not usable, the look goes on only when the object met has no usable item to offer. Otherwise CastLookRay falls through to the lines that start a look.

The second half of that rule matters for objects on the action layer that carry no item. Today such an object produces one error line, and isRay is set anyway so that the error is not repeated on every frame. If I restarted the look whenever the remembered item was unusable, a null item would restart it on every frame and fill the log. With the new rule, a null remembered item and a null item met mean that the look simply goes on. Sliding from such an object onto a real item now picks up the real item, because the remembered one is null and the new one is usable.

A simpler alternative is to remember whatever item the ray meets on every frame. That would also cure the dead button, but it would abolish the sliding rule, which the code states on purpose and which other play may depend on. Another option is to clear isRay in PickItem once the item has gone inactive. That would miss an item that something other than a press switches off or destroys during the look. Checking at the ray covers all of these causes in one place, and it leaves isRay as it is between a press and the next ray.

PlaceBody has the same kind of leftover. It already resets playerVelocity, because the speed from before the move must not carry on at the new place, but it leaves the look alone. Say the player is looking at A, and PlaceBody then sets the body down facing B, with A still active. The next ray meets the action layer with isRay true, treats this as sliding and keeps A. A press then runs the actions of an item that may be far away.

With the new lines PlaceBody sets isRay to false and hides the button when a look is running. The next ray meets B with isRay false, so it remembers B and shows the button again. If a press arrives after the move but before that ray, PickItem returns at its isRay check instead of using A. I guard this with isRay, so placing the body when no look is running does not touch the button. That probably covers the usual chapter start, which stands the body at a revive point.

I considered handling the move inside KeepsRemembered by comparing distances or positions. That would need a threshold, and it would blur the sliding rule for a player who simply walks along a shelf. PlaceBody knows for certain that the old view no longer holds, so ending the look there is exact.

Starting a look at B during an unbroken gaze also calls TutorialAction::TutorialPick(true) again. The pick overlay is shown only the first time and is remembered in the saved store, so the repeated call should probably do nothing once it has been shown. I keep the call in the shared path because B really is an item the ray has come to rest on, and a separate path for restarts would only invite the two to drift apart.

Since CastLookRay has to tell apart ending, continuing and starting a look, I also separate the cast itself from that decision. CastFromCrosshair returns the hit only when it is on kActionLayer, and an empty hit otherwise, including when there is no physics world or no mainCamera. The looking-away case then comes first and is short. It still clears isRay, hides the button and leaves itemMissionManager at its old value. IsUsable holds the null and activity test that PickItem makes today, so the ray and the press cannot disagree about what counts as a live item.

All three helpers are file-local and use only public members of PlayerManager, so the class declaration stays as it is. The comment in OnFrame says that the remembered state is left alone out of play. PlaceBody can now end a look at such a time, so that comment needs the exception. The description at the top of the file should also say when a look begins and ends.

Tests should pin down the two cases that fail today. In the first, A switches itself off in its pick action with B directly behind it: after one more frame itemMissionManager should be B, and a second press should run B's actions. In the second, PlaceBody is called during a look: isRay should be false and the button hidden at once, and after a frame facing B the remembered item should be B. Two guards belong beside them: sliding between two active items still keeps the first, and several frames on an object without an item still write one error line.

@@ -1,9 +1,11 @@
 /*
  * Casts a ray from the middle of the main camera's view on each frame of play and remembers the
- * item it meets, which the pick button then uses. isRay is the link between the two: it says
- * whether the remembered item is still being looked at. The same component passes drone button
- * presses on to the drone, shows the chosen remote model, opens or closes both player controls
- * together, and ends the run when the body enters a deadly volume.
+ * item it meets, which the pick button then uses. isRay is the link between the two: it is true
+ * during a look, which begins when the ray comes to rest on a usable object and ends when the ray
+ * meets none or the body is placed somewhere else. An item switched off or destroyed during a look
+ * gives way to the next item the ray meets. The same component passes drone button presses on to
+ * the drone, shows the chosen remote model, opens or closes both player controls together, and
+ * ends the run when the body enters a deadly volume.
  */
 #include "player/PlayerManager.h"
 
@@ -22,6 +24,38 @@
 #include "player/ControlPlayer.h"
 
 PlayerManager* PlayerManager::ins = nullptr;
+
+namespace {
+
+// Whether a press can run the item's actions: it still exists and is switched on (the actions of
+// an item that is switched off are unregistered).
+bool IsUsable(const ItemMissionManager* item) {
+    return item && item->IsActive();
+}
+
+// What the look ray meets on the layer of usable items. The hit is empty when the ray meets
+// nothing or something on another layer, and without a physics world or a camera. The viewport
+// point (0.5, 0.5) is the centre of the screen.
+eng::RaycastHit CastFromCrosshair(PlayerManager& player) {
+    auto* physics = eng::PhysicsWorld::Of(player.GetWorld());
+    if (!physics || !player.mainCamera) return eng::RaycastHit();
+    eng::RaycastHit hit =
+        physics->Raycast(player.mainCamera->ViewportPointToRay(eng::vec2(0.5f)), player.rayLength);
+    if (!hit || hit.object->Layer() != PlayerManager::kActionLayer) return eng::RaycastHit();
+    return hit;
+}
+
+// Whether a running look goes on with the item it remembers. `met` is the item of the object the
+// ray meets now, or null when that object carries none.
+bool KeepsRemembered(const ItemMissionManager* remembered, const ItemMissionManager* met) {
+    // Sliding from one live item straight onto another keeps the first until the ray leaves items.
+    if (IsUsable(remembered)) return true;
+    // The remembered item is gone, switched off or never was one: a usable item takes its place.
+    // Without one the look goes on, so a missing item is not reported again on every frame.
+    return !IsUsable(met);
+}
+
+} // namespace
 
 FACILITY_REGISTER(PlayerManager, eng::Component) {
     d.Field("controlPlayer", &PlayerManager::controlPlayer);
@@ -61,7 +95,8 @@
 }
 
 void PlayerManager::OnFrame() {
-    // Out of play the button and the remembered state are left as they are.
+    // Out of play no ray is cast: the button and the remembered state are left as they are, unless
+    // PlaceBody ends the look.
     if (GameManager::ins && GameManager::ins->isGamePlay) CastLookRay();
 }
 
@@ -69,32 +104,30 @@
     if (MenuManager::ins && MenuManager::ins->btnPick) MenuManager::ins->btnPick->SetActive(show);
 }
 
-// The viewport point (0.5, 0.5) is the centre of the screen. Without a physics world or a camera
-// the hit stays empty and counts as looking away, which hides the button.
+// Ends, continues or starts a look, depending on what is under the crosshair now.
 void PlayerManager::CastLookRay() {
-    auto* physics = eng::PhysicsWorld::Of(GetWorld());
-    eng::RaycastHit hit;
-    if (physics && mainCamera)
-        hit = physics->Raycast(mainCamera->ViewportPointToRay(eng::vec2(0.5f)), rayLength);
-
-    if (hit && hit.object->Layer() == kActionLayer) {
-        // Sliding from one item straight onto another keeps the first until the ray leaves items.
-        if (isRay) return;
-        ShowPickButton(true);
-        itemMissionManager = hit.object->GetComponent<ItemMissionManager>();
-        if (!itemMissionManager)
-            eng::Log::ErrorF("PlayerManager: ", hit.object->Path(),
-                             " is on the action layer but carries no item");
-        if (TutorialAction::ins) TutorialAction::ins->TutorialPick(true);
-        // Set even when the object carries no item, so the error is logged once per look and not
-        // on every frame.
-        isRay = true;
+    eng::RaycastHit hit = CastFromCrosshair(*this);
+    if (!hit) {
+        // itemMissionManager keeps its old value here, so isRay has to be checked before that item
+        // is used.
+        isRay = false;
+        ShowPickButton(false);
         return;
     }
-    // itemMissionManager keeps its old value here, so isRay has to be checked before that item is
-    // used.
-    isRay = false;
-    ShowPickButton(false);
+
+    auto* met = hit.object->GetComponent<ItemMissionManager>();
+    if (isRay && KeepsRemembered(itemMissionManager.Get(), met)) return;
+
+    // A new look, or a running one whose item can no longer be used and is replaced by `met`.
+    ShowPickButton(true);
+    itemMissionManager = met;
+    if (!met)
+        eng::Log::ErrorF("PlayerManager: ", hit.object->Path(),
+                         " is on the action layer but carries no item");
+    if (TutorialAction::ins) TutorialAction::ins->TutorialPick(true);
+    // Set even when the object carries no item, so the error is logged once per look and not on
+    // every frame.
+    isRay = true;
 }
 
 void PlayerManager::PickItem() {
@@ -106,10 +139,11 @@
     // The button is gone once the ray leaves; an item remembered from an earlier look is not used.
     if (!isRay) return;
     auto* item = itemMissionManager.Get();
-    // Gone, never an item, or switched off (its actions unregistered): nothing to pick, no cue.
-    if (!item || !item->IsActive()) return;
+    // Gone, never an item, or switched off: nothing to pick, no cue.
+    if (!IsUsable(item)) return;
     // An action may switch its own item off, as ItemControlFycam does. A second press before the
-    // next ray then stops at the activity check above, although isRay is still true.
+    // next ray then stops at the check above, although isRay is still true. If the next ray meets
+    // another item behind this one, that item is remembered instead.
     item->ActionPick.Invoke();
     if (AudioManager::ins) AudioManager::ins->PlaySoundFx(TypeSound::PickItem);
 }
@@ -180,4 +214,11 @@
     // Without this, the speed of a fall or jump before the move would carry on at the new place,
     // since ControlPlayer clears it only on activation or when grounded.
     if (controlPlayer) controlPlayer->playerVelocity = eng::vec3(0);
-}
+    // A look from the former place ends as well. Otherwise an item met from the new place would
+    // count as slid onto, and the button would keep acting on the item left behind. The next ray
+    // starts a new look.
+    if (isRay) {
+        isRay = false;
+        ShowPickButton(false);
+    }
+}
